The tests that run the scripted application each repeat the same wiring by hand: declare a window, point its log at the application's log, point the application back at the window, then run it. If a test leaves out one of these steps, `Update` works through an unset pointer and the test crashes instead of failing with a clear message. A `RecordingApp` should be ready to run in its scripted window as soon as it is declared, so that each test states only what is special to it. Every existing check must stay and keep its expected values.

Three tests in this suite start with the same ritual. They declare a `RecordingApp` (or the `HookedApp` derived from it), declare a `RecordingApp::Window`, set `window.port.log = &app.log`, set `app.window = &window`, and finally call `app.Run(window.port)`. None of this says anything about the behaviour under test. It only ties together two objects that are useless for a run without each other.

The cause is that `RecordingApp` holds just a `Window* window` that starts as null, while the scripted port, the `injectAt` frame and the `injected` events live in a separate struct. `Update` reads `window->injectAt` without a null check, on every frame. A new test that calls `Run` but forgets `app.window = &window` therefore dereferences null on its first frame. The log pointer is a second, independent step that can be forgotten in the same way.

In every run the two objects exist one to one, so I make the port a member of `RecordingApp` and set `port.log` in its constructor. `injectAt` and `injected` become plain members beside it, and both the nested struct and the pointer disappear. A test then declares the application, changes what it needs on `app.port` or on the application itself, and calls `app.Run(app.port)`.

One alternative is a free helper that takes an application and a window, connects them and runs. That would shorten the tests, but the null pointer would remain for anyone who calls `Run` directly, and each test would still declare two objects. A null check in `Update` is worse, because a forgotten assignment would then silently skip the injection. Ownership removes the wrong state altogether. I also keep the explicit `app.Run(app.port)` instead of wrapping it, since `Run` is the function being tested and should stay easy to see.

The injection condition gets simpler as well. At present `Update` tests both `frames == window->injectAt` and that `injected` is not empty, then pushes the events one by one. The second test is redundant, because looping over an empty vector does nothing. I keep only the frame comparison and insert the whole range at the end of `port.events`, which preserves the order. The default of -1 still means that nothing is injected: `frames` starts at 0 and is incremented before the comparison, so it is never -1 there.

The close-request test shows that the timing holds. It sets `injectAt` to 2 and `injected` to a single `kCloseRequest`. Under the present lines, the second call of `Update` logs "frame", raises `frames` to 2 and queues the event on `window->port`. Under the new lines the same call queues it on `port`, the very object passed to `Run`. The expected log is therefore still init, frame, frame, event, frame, shutdown. `closeAfter` stays at -1 in that test, so the application does not end the run by its own count.

The busy-queue test is the other useful example. It queues three `kMouseWheel` events before the run, and today they go to `window.port.events`. With the new lines they go to `app.port.events`, and the constructor has already connected the log, so the three "event" entries still come before the first "frame". The checks on `destroyed` and `cursorShown` read the same fields through `app.port`, with the same expected values.

Lifetimes need a moment's thought. Today the window is declared after the application, so it is destroyed first. As a member of the derived class, the port is destroyed before the `YxApp` base destructor runs, so the base again outlives the port and sees the same order as now. The log address stored in the constructor remains valid because the log and the port belong to one object. `YxApp` deletes its copy operations, so no copy can carry a pointer to another application's log.

The refused-window test is slightly different, because it uses a bare `ScriptedWindow` and never sets its log. I move it to `app.port` too, so that there is one way to run the scripted application. This makes its check a little sharper: if a refused window were polled and delivered an event, that event would now land in `app.log`, and the expectation that the log is empty would catch it. Today such an event would not reach that log.

The test of the device waits needs nothing special, since `HookedApp` inherits the port and its wiring through the base constructor. Tests that only call `HandleWindowEvent` now carry an idle port they never pass to `Run`, which costs a few empty containers. I see no need for a new test, because the existing expectations on log order, window state and hooks already pin down what must not change. The class comment should say that the application owns its window, and the injection members deserve a short comment on what -1 means.

@@ -88,9 +88,12 @@
     bool cursorShown = true;
 };
 
-// Records frames and hook calls; closes itself after closeAfter frames.
+// Records frames and hook calls, and owns the window it runs in, which logs
+// its events beside them; closes itself after closeAfter frames.
 class RecordingApp : public YxApp {
 public:
+    RecordingApp() { port.log = &log; }
+
     bool Init() override {
         log.push_back("init");
         return true;
@@ -100,10 +103,8 @@
         log.push_back("frame");
         if (++frames == closeAfter)
             RequestClose();
-        if (frames == window->injectAt && !window->injected.empty()) {
-            for (const WindowEvent& e : window->injected)
-                window->port.events.push_back(e);
-        }
+        if (frames == injectAt)
+            port.events.insert(port.events.end(), injected.begin(), injected.end());
     }
     bool PrepareFrame(float) override { return true; }  // no idle sleep in tests
     bool OnWindowMessage(const WindowEvent& event) override {
@@ -111,15 +112,12 @@
         return false;
     }
 
-    struct Window {
-        ScriptedWindow port;
-        int injectAt = -1;
-        std::vector<WindowEvent> injected;
-    };
-
+    ScriptedWindow port;
     std::vector<std::string> log;
     std::vector<WindowEventKind> hooked;
-    Window* window = nullptr;
+    // Queued on port once injectAt frames have run; -1: never.
+    std::vector<WindowEvent> injected;
+    int injectAt = -1;
     int frames = 0;
     int closeAfter = 3;
 };
@@ -134,32 +132,26 @@
 
 TEST(YxApp, BusyQueueRunsNoFrameUntilEmptyAndTheWindowIsDesktopSized) {
     RecordingApp app;
-    RecordingApp::Window window;
-    window.port.log = &app.log;
     for (int i = 0; i < 3; ++i)
-        window.port.events.push_back(Event(WindowEventKind::kMouseWheel));
-    app.window = &window;
+        app.port.events.push_back(Event(WindowEventKind::kMouseWheel));
     app.ParseCommandLine(Tokens({"-width", "800", "-height", "600"}));
-    app.Run(window.port);
+    app.Run(app.port);
     const std::vector<std::string> expected = {"init",  "event", "event", "event",
                                                "frame", "frame", "frame", "shutdown"};
     EXPECT_EQ(app.log, expected);
     EXPECT_EQ(app.Width(), 1920);
     EXPECT_EQ(app.Height(), 1080);
-    EXPECT_TRUE(window.port.destroyed);
-    EXPECT_FALSE(window.port.cursorShown);
+    EXPECT_TRUE(app.port.destroyed);
+    EXPECT_FALSE(app.port.cursorShown);
     EXPECT_FALSE(app.IsRunning());
 }
 
 TEST(YxApp, CloseRequestEndsTheLoopAfterTheFrameThatSawIt) {
     RecordingApp app;
     app.closeAfter = -1;
-    RecordingApp::Window window;
-    window.port.log = &app.log;
-    window.injectAt = 2;
-    window.injected = {Event(WindowEventKind::kCloseRequest)};
-    app.window = &window;
-    app.Run(window.port);
+    app.injectAt = 2;
+    app.injected = {Event(WindowEventKind::kCloseRequest)};
+    app.Run(app.port);
     const std::vector<std::string> expected = {"init", "frame", "frame", "event", "frame", "shutdown"};
     EXPECT_EQ(app.log, expected);
     EXPECT_TRUE(YxApp::IsQuitting());
@@ -293,10 +285,7 @@
         int sizeChanges = 0;
     };
     HookedApp app;
-    RecordingApp::Window window;
-    window.port.log = &app.log;
-    app.window = &window;
-    app.Run(window.port);
+    app.Run(app.port);
     const DisplayWaitHooks hooks = app.hooks;
     ASSERT_NE(hooks.isActive, nullptr);
     ASSERT_NE(hooks.isShuttingDown, nullptr);
@@ -318,9 +307,8 @@
 
 TEST(YxApp, RefusedWindowSkipsInitAndShutdown) {
     RecordingApp app;
-    ScriptedWindow port;
-    port.refuse = true;
-    app.Run(port);
+    app.port.refuse = true;
+    app.Run(app.port);
     EXPECT_TRUE(app.log.empty());
 }
 
